The concurrent claim test races single-use keys only, and every claimant passes the same time. So it never shows that a reusable key also gets one first use under contention, or that the stored use time is the winner's. Race both kinds of key, keep 20 single-use races, check the recorded time as well as the device, and let the test's name fit both kinds.

ConcurrentClaimsOnASingleUseKeyHaveOneWinner creates its 20 keys with key(id) alone, so all of them are single-use. In each race the claimants call MarkAuthKeyUsed with their own device name but with the same time, t0. Afterwards the test requires no failures and one win, and compares UsedByDeviceID with the winner's name. authkeys.h promises more than that: of any number of concurrent claims on one key exactly one gets 1, and used_at is set for either kind, while used_by_device_id is recorded only for a single-use key.

That leaves two gaps. A reusable key is never raced, so a claim that behaved differently for reusable keys under contention would pass here. The shared time also hides a late write: if a losing claim replaced used_at but left the device alone and still returned 0, the stored value would be t0 either way. The time matters most for a reusable key, because no device is recorded there and used_at is the only trace of who came first.

I prefer to extend this test over adding a second one, because the thread setup and the second connection would otherwise have to be copied. I raise kKeys to 40 and alternate the kinds by index, so single-use keys still get 20 races and reusable keys get 20 of their own. A small predicate on the index decides the kind both when the key is created and when the result is checked, so the two cannot disagree. The name then has to lose its reference to single-use keys.

Each thread t now claims at t0 plus t + 1 seconds. Whole seconds are necessary because the store drops fractions, and starting at 1 keeps every claim time apart from t0, the creation time that key gives by default. The check needs the winner's index as well as its name, so instead of joining the slots of winners I look for the one that is filled. That search ends because the preceding ASSERT_EQ on wins has already established that there is one winner; if it fails, the test returns before the search.

Take RACE00000002 with thread 5 winning. Today the test expects dev5 and would see t0 as the use time whichever thread had written it. With the new values it expects dev5 and t0 plus 6, so an overwrite by thread 6 would leave t0 plus 7 and fail. For RACE00000001, which is single-use today, a win by thread 3 gives dev3; as a reusable key it must show an empty device and t0 plus 4. Both expectations carry the key id in their message, since the even and odd ids tell which kind failed. The cost is twice as many races, which I accept in order not to thin out the single-use ones.

@@ -313,9 +313,12 @@
   EXPECT_EQ(s_->MarkAuthKeyUsed(bg, "NOSUCHKEY000", "dev1", t0).value_or(-1), 0);
 }
 
-TEST_F(AuthKeys, ConcurrentClaimsOnASingleUseKeyHaveOneWinner) {
-  constexpr int kKeys = 20, kThreads = 8;
-  for (int i = 0; i < kKeys; ++i) create(key(fmt::format("RACE{:08d}", i)));
+TEST_F(AuthKeys, ConcurrentClaimsOnOneKeyHaveOneWinner) {
+  constexpr int kKeys = 40, kThreads = 8;
+  // Even keys are single-use and odd ones reusable, which makes 20 races of each kind. The first
+  // use of a reusable key is claimed just as atomically, though it records no device.
+  const auto reusable = [](int i) { return i % 2 == 1; };
+  for (int i = 0; i < kKeys; ++i) create(key(fmt::format("RACE{:08d}", i), "acct1", reusable(i)));
   // Half the claimants go through a second connection to the same file, so
   // the guarantee must come from the statement, not from the store's lock.
   auto second = Open(dir_.File("coord.db"), false);
@@ -337,7 +340,9 @@
       threads.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
         // Even threads use the fixture's store, odd ones the second.
-        auto r = stores[t % 2]->MarkAuthKeyUsed(bg, id, fmt::format("dev{}", t), t0);
+        // Each claims at its own whole second, so the stored time reveals which claim wrote it. No
+        // claim uses t0 itself, the time of creation.
+        auto r = stores[t % 2]->MarkAuthKeyUsed(bg, id, fmt::format("dev{}", t), t0.Add(std::chrono::seconds(t + 1)));
         if (!r) {
           // Losing a claim is a plain 0; an error, or any count besides 0 and 1, is a failure.
           failures.fetch_add(1);
@@ -355,10 +360,16 @@
     for (auto& th : threads) th.join();
     ASSERT_EQ(failures.load(), 0);
     ASSERT_EQ(wins.load(), 1) << id;
-    std::string winner;
-    // Just one slot is filled by now, so joining them all yields the winner's name.
-    for (const auto& w : winners) winner += w;
-    EXPECT_EQ(get(id).UsedByDeviceID, winner);
+    // Just one slot is filled by now, and its index is the winning thread's number. The check of
+    // wins above guarantees that the search ends.
+    std::size_t winner = 0;
+    while (winners[winner].empty()) ++winner;
+    const auto got = get(id);
+    const std::string wantDevice = reusable(i) ? "" : winners[winner];
+    EXPECT_EQ(got.UsedByDeviceID, wantDevice) << id;
+    // A losing claim that still wrote its time would leave another second here. For a reusable key
+    // this is the only trace of the winner.
+    EXPECT_EQ(got.UsedAt, t0.Add(std::chrono::seconds(winner + 1))) << id;
   }
   EXPECT_TRUE((*second)->Close().has_value());
 }
